`spatial_revision_get` always answers with the whole snapshot, even when a page needs only the revision's number, author or hashes. Accept an optional boolean argument `includeSnapshot`: false answers the snapshot as null, absent or null keeps today's answer, and a non-boolean is a parameter error.

`spatial_revision_get` reads `revisionId`, loads the revision and passes the resulting envelope to `write_revision_envelope_json`. The caller has no say in what the answer contains, so a page that shows only who made a revision and why still receives the complete snapshot. For a large project that text is likely to make up most of the answer, and the page has to parse it only to discard it.

I read `includeSnapshot` with `framework::optional_arg<bool>`, straight after `revisionId` and before `admit_main_caller`, so it fails in the same way and at the same stage as the other parameters. Absent and null both read as none, and `value_or(true)` turns that into the present behaviour. When the value is false, the snapshot is replaced by a null value just before writing. The record keeps its shape, so a page can use the same reader for both answers. Another way is to skip parsing the stored snapshot altogether, which would save more work. However, a revision whose snapshot cannot be read would then look healthy in the short answer, so I prefer that both forms fail alike and accept the cost of parsing.

For a revision whose snapshot is `{"rooms":[]}`, a call with `includeSnapshot` set to false gets `"snapshot":{"rooms":[]}` today, because the argument is not read. It will get `"snapshot":null`, with the other fields unchanged. A call with `includeSnapshot` set to `"no"` succeeds today and will be rejected through `reject_parameter_error`. A missing revision still answers `null` whatever the flag says, since the replacement happens only when there is an envelope.

The removed tree moves into `omitted_snapshot`, a local of the command, so freeing a large tree does not delay the answer. Tests should pin down the answers for true, false, null and an absent argument, the rejection of a non-boolean, and that a stored snapshot that cannot be read is still refused when the flag is false.

@@ -227,6 +227,12 @@
   if (!args) return framework::reject_parameter_error(invocation, args.error());
   auto revision_id = framework::required_arg<std::string>(invocation, "revisionId");
   if (!revision_id) return framework::reject_parameter_error(invocation, revision_id.error());
+  // Optional: false asks for the envelope with null in place of its snapshot,
+  // for a page that shows only what the revision is (number, author, reason,
+  // hashes). Absent or null reads as true.
+  auto include_snapshot = framework::optional_arg<bool>(invocation, "includeSnapshot");
+  if (!include_snapshot)
+    return framework::reject_parameter_error(invocation, include_snapshot.error());
   if (!admit_main_caller(invocation, caller->window)) return;
   if (!is_safe_text(args->owner_id) || !is_identifier(args->project_id) ||
       !is_uuid_v7(*revision_id))
@@ -239,7 +245,12 @@
   }
   if (!outcome) return reject_spatial(invocation, outcome.error());
   std::string answer;
+  // A snapshot the caller did not ask for. It has been read all the same, so
+  // that an unreadable one is refused either way; it is freed after the answer.
+  json::Value omitted_snapshot;
   if (*outcome) {
+    if (!include_snapshot->value_or(true))
+      omitted_snapshot = std::exchange((*outcome)->snapshot, json::Value());
     write_revision_envelope_json(answer, **outcome);
   } else {
     answer = "null";
